Finest-level faces of a subdivided display mesh lose their normals when they are very small or very large. A flat square face with sides of 1e-12 or of 1e10 gets a zero normal, although its corners are distinct and its direction is well defined, so it is probably shaded wrongly. Such faces should get a correct unit normal for as long as the differences between their corner positions are finite floats. Faces without area should still give a zero normal, and faces of ordinary size should keep exactly the normals they have today.

QuadNormal takes the four corner positions relative to the first corner, accumulates Newell's sum in n, and hands n to Normalized, which scales it by 1.0f / std::sqrt(len2). The sum is a product of two offsets, so it grows with the square of the face's side, and its squared length grows with the fourth power. A float runs out of range on that fourth power long before the positions themselves are in any trouble. When len2 underflows to zero or overflows to infinity, Normalized probably falls back to a zero vector, as it must for a face that really has no direction.

Take a square in the XY plane with corners (0,0,0), (s,0,0), (s,s,0) and (0,s,0). Only the third side contributes, so n is (0, 0, 2s²). With s = 1e-12, n.z is about 2e-24, its square would be about 4e-48, and that is below the smallest subnormal float, so len2 is 0 and the normal is lost. With s = 1e10, n.z is about 2e20, its square would be about 4e40, and len2 is infinite. In both cases n itself is a perfectly good direction, and only the length calculation fails.

Rescaling n inside Normalized would rescue these two squares, but it would not help once the products inside Newell's sum underflow or overflow themselves, because n is then already zero, infinite or NaN. The offsets are the right place to scale. I therefore separate the sum into NewellSum, which works on an array of offsets, so that QuadNormal can run it a second time on scaled offsets.

The scale has to be a power of two. Dividing by the largest component would round each offset separately, and a collinear face whose terms cancel exactly today could then produce a small nonzero sum, which normalization would turn into an arbitrary unit vector. Multiplying by a power of two only changes exponents, so exact cancellation survives. ScaleOffsets takes the exponent from std::ilogb and applies it with std::ldexp on each component. Computing a single float factor first would be wrong for the tiniest offsets, because the reciprocal of a subnormal power of two can exceed the float range.

The second pass runs only when len2 is below std::numeric_limits<float>::min() or is not finite. Any other face goes through the same subtractions, the same sum and the same Normalized call as before, so its normal does not change. The threshold is the smallest normal float rather than zero, because a subnormal len2 has already lost digits and gives a normal that is slightly off unit length. For s = 1e-12 the scaled side is about 1.0995, n.z is about 2.418 and the result is (0, 0, 1). For s = 1e10 the scaled side is about 1.164, n.z is about 2.71 and the result is again (0, 0, 1).

The remaining failure cases have to stay quiet. When the four corners coincide, the extent is zero and ScaleOffsets gives 0, so the normal is the zero vector. The same happens when an offset is infinite. A NaN component never wins the std::max comparison, but it still reaches the second sum, and I rely on Normalized to turn a NaN length into a zero vector, as it has to for NaN input today.

QuadNormal serves both the full update after a chain is built and the update of moved faces after a drag, so both should benefit without further work, and they should keep agreeing with each other. The mesh's own normal computation is separate code and may still give zero at these sizes. That remains to be checked, and the comment on QuadNormal now says where the sum is taken again from scaled offsets.

A test should build a small quad mesh, scale it so that the finest faces have sides near 1e-12 and near 1e10, and expect unit normals in the same directions as at unit scale. It should also pin down that a collinear quad with unequal coordinate ratios keeps a zero normal, and that normals at ordinary size stay bit-for-bit the same.

@@ -1,8 +1,10 @@
 // The finest level of the chain, whose vertices, faces and corners are those of the display mesh:
 // its faces and their links, and its normals (all of them, or those around moved points).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "mesh_subdivision_internal.h"
 
@@ -45,18 +47,47 @@
     return n * (1.0f / std::sqrt(len2));
 }
 
-// Newell's method relative to the first corner, as the mesh computes face normals.
-inline CQxVector QuadNormal(const CQxVector* positions, const Index v[4]) {
-    const CQxVector origin = positions[v[0]];
+// Newell's sum over the corners' offsets from the first corner: it points along the normal.
+inline CQxVector NewellSum(const CQxVector offsets[4]) {
     CQxVector n;
     for (int i = 0; i < 4; ++i) {
-        const CQxVector a = positions[v[i]] - origin;
-        const CQxVector b = positions[v[(i + 1) & 3]] - origin;
+        const CQxVector& a = offsets[i];
+        const CQxVector& b = offsets[(i + 1) & 3];
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    return Normalized(n);
+    return n;
+}
+
+// Scales the offsets by the power of two that brings their largest component to 1..2. Such a
+// scale does not round, so terms that cancel in Newell's sum still do. Gives 0, scaling nothing,
+// when the offsets are all zero or one is infinite.
+inline int ScaleOffsets(CQxVector offsets[4]) {
+    float extent = 0.0f;
+    for (int i = 1; i < 4; ++i) {
+        const CQxVector& o = offsets[i];
+        extent = std::max({extent, std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
+    }
+    if (!(extent > 0.0f) || !std::isfinite(extent)) return 0;
+    const int exponent = std::ilogb(extent);
+    for (int i = 1; i < 4; ++i) {
+        CQxVector& o = offsets[i];
+        o.Set(std::ldexp(o.x, -exponent), std::ldexp(o.y, -exponent), std::ldexp(o.z, -exponent));
+    }
+    return 1;
+}
+
+// Newell's method relative to the first corner, as the mesh computes face normals. The squared
+// length of the sum goes with the fourth power of the face's size: where it leaves the range of
+// normal floats, the sum is taken again from scaled offsets.
+inline CQxVector QuadNormal(const CQxVector* positions, const Index v[4]) {
+    CQxVector offsets[4];
+    for (int i = 1; i < 4; ++i) offsets[i] = positions[v[i]] - positions[v[0]];
+    const CQxVector n = NewellSum(offsets);
+    const float len2 = n.GetLengthSq();
+    if (len2 >= std::numeric_limits<float>::min() && std::isfinite(len2)) return Normalized(n);
+    return ScaleOffsets(offsets) ? Normalized(NewellSum(offsets)) : CQxVector();
 }
 
 void UpdateFaceNormal(const Tables& p, ChainLevel& fin, Index c) {
